The VST3 editor host opens the plug-in's editor once. After its window is closed the instance stays, but nothing can show an editor on it again, so a check cannot cover closing and reopening on one instance. Please add an optional `--reopen COUNT` before the bundle: the first COUNT closes are each followed by a fresh editor on the same instance and the line "editor reopened". COUNT is a positive whole number, and anything else gets the updated usage text. Repeated presses on one window's close button should count as one close. A lone bundle argument should still open one editor.

Today `initialise` accepts exactly one argument, the bundle, and asks the instance for an editor with `createEditorIfNeeded`. It puts that editor into an `EditorWindow` whose callback resets `window` and prints "editor closed". That callback does nothing else, so after the first close the plug-in is still loaded but no path in the host leads to a second editor.

That is a real gap for a program whose header comment says it behaves as a JUCE-based host does. Closing a plug-in's window and showing it again is everyday use, and it is where leftovers from the first editor do harm: a listener that was never removed, or state that only the first opening sets up. Starting the host twice does not cover this, because the second process has a new instance with no history.

I want the host to drive the reopening from a count given at the start. A check can already press the close button, so a count needs no new control in the window and no new channel into the process. Another signal beside SIGINT would also work, but it would need a handler and a way onto the message thread, which is a lot of machinery for one repeated action. Reopening without any option is out, because a check that closes the window and then looks at the bare instance would suddenly find a new editor there.

The creation code in `initialise` has to become callable from two places, so I move it into `openEditor`, which returns whether it succeeded. The callback body becomes `editorClosed`: it resets `window`, prints "editor closed", and stops there if `reopensLeft` is 0. Otherwise it lowers `reopensLeft`, calls `openEditor`, and prints "editor reopened" only if that returned true. If the plug-in makes no editor the second time, the host goes through `fail` with the same message as on the first opening, so the failure shows in the exit value as well.

The order inside `editorClosed` matters. `createEditorIfNeeded` returns the active editor if there still is one, so the old window, which owns its editor, must be destroyed before the next request. Assigning a new window over the old one would create the new one first, and both windows would then hold the same editor. Resetting `window` first avoids that, and I put a comment there because the requirement is easy to miss.

I reopen within the same message callback and not after a delay. Any delay would be an arbitrary number, and a check would have to know about it. The consequence is that messages which the old editor posted and which are still queued arrive when the new editor already exists. That is a somewhat harsher sequence than a user produces, but a plug-in should survive it, and the final close still leaves the instance without an editor, as today.

Reopening also makes an existing looseness in `closeButtonPressed` matter. Each press posts a copy of `closed`, and the window lives until the first of those messages runs. Two quick presses can therefore queue two calls. Today the second call resets an already empty `window` and merely prints "editor closed" again. With reopening, it would close the new editor and use up another reopening. I therefore take the callback out of the member with `std::exchange` on the first press, and later presses on that window find it empty. The visible effect without the option is that a double press prints "editor closed" once. `std::exchange` needs `<utility>`, which I include explicitly.

Destroying the window while its own callback runs stays safe. The function object is moved into the queued message, so it does not live in the `EditorWindow` that `editorClosed` deletes. `editorClosed` is a member of the application object, which outlives each window.

For the arguments I accept exactly two shapes: one argument, or three with `--reopen` first. With a single bundle path, `reopensLeft` stays 0 and one close prints "editor closed" and leaves the instance alone, as under the present lines. With `--reopen 2` and a bundle, the present lines see three arguments and fail with the usage text. Under the new lines the first two closes each print "editor closed" and then "editor reopened", and the third prints only "editor closed".

The count needs a stricter check than `getIntValue` alone, since that function reads "3x" as 3 and "x" as 0. I require digits only and then a value above 0, so "3x", "-1", "0" and an empty string all get the usage text. Zero is rejected because leaving the option out already says the same thing. The bundle is the last argument in both shapes, so I read it once into `bundle` and use it for the type search and for the "no plug-in in" message.

A check built on this should wait for "editor reopened" before it looks for the next window, because the old and new windows carry the same title. It should pin down that COUNT reopenings happen and that the close after them opens nothing. It should also keep a run with the bundle alone, to hold the default in place, and one with a bad count, to confirm the usage text and the exit value of 1. I still have to check whether any existing script compares the usage text, though that is probably not the case.

@@ -2,13 +2,17 @@
 // through JUCE's own VST3 hosting, as a JUCE-based host does, and shows the
 // plug-in's editor in a window of its own. The window's close button closes
 // the editor only: the plug-in instance and the host stay, so a check can see
-// what the editor leaves behind. SIGINT ends the host.
+// what the editor leaves behind. With --reopen, the first COUNT closes are each
+// followed by a new editor on the same instance, as when a user shows the
+// plug-in's window again. The host prints "editor closed" and "editor reopened"
+// as these happen. SIGINT ends the host.
 //
-//   tessaline_vst3_editor_host BUNDLE
+//   tessaline_vst3_editor_host [--reopen COUNT] BUNDLE
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -28,8 +32,10 @@
 
         void closeButtonPressed() override
         {
-            // Deletes this window and with it the editor.
-            juce::MessageManager::callAsync (closed);
+            // Deletes this window and with it the editor. A second press before
+            // that happens must not close the window that comes next.
+            if (closed != nullptr)
+                juce::MessageManager::callAsync (std::exchange (closed, nullptr));
         }
 
     private:
@@ -50,15 +56,17 @@
     {
         const auto args = getCommandLineParameterArray();
 
-        if (args.size() != 1)
-            return fail ("usage: tessaline_vst3_editor_host BUNDLE");
+        if (! parseArguments (args))
+            return fail ("usage: tessaline_vst3_editor_host [--reopen COUNT] BUNDLE");
+
+        const auto bundle = args[args.size() - 1];
 
         formats.addFormat (new juce::VST3PluginFormat());
         juce::OwnedArray<juce::PluginDescription> types;
-        formats.getFormat (0)->findAllTypesForFile (types, args[0]);
+        formats.getFormat (0)->findAllTypesForFile (types, bundle);
 
         if (types.size() != 1)
-            return fail ("no plug-in in " + args[0]);
+            return fail ("no plug-in in " + bundle);
 
         juce::String error;
         instance = formats.createPluginInstance (*types[0], 48000.0, 512, error);
@@ -69,15 +77,7 @@
         instance->enableAllBuses();
         instance->prepareToPlay (48000.0, 512);
 
-        auto* editor = instance->createEditorIfNeeded();
-
-        if (editor == nullptr)
-            return fail ("the plug-in made no editor");
-
-        window = std::make_unique<EditorWindow> (editor, [this] {
-            window.reset();
-            std::cout << "editor closed" << std::endl;
-        });
+        openEditor();
     }
 
     void shutdown() override
@@ -91,6 +91,49 @@
     }
 
 private:
+    // Takes BUNDLE alone or --reopen COUNT BUNDLE, with COUNT above zero.
+    bool parseArguments (const juce::StringArray& args)
+    {
+        if (args.size() == 1)
+            return true;
+
+        if (args.size() != 3 || args[0] != "--reopen" || ! args[1].containsOnly ("0123456789"))
+            return false;
+
+        reopensLeft = args[1].getIntValue();
+        return reopensLeft > 0;
+    }
+
+    bool openEditor()
+    {
+        auto* editor = instance->createEditorIfNeeded();
+
+        if (editor == nullptr)
+        {
+            fail ("the plug-in made no editor");
+            return false;
+        }
+
+        window = std::make_unique<EditorWindow> (editor, [this] { editorClosed(); });
+        return true;
+    }
+
+    void editorClosed()
+    {
+        // The old editor has to go before the next one is asked for:
+        // createEditorIfNeeded() returns an editor that is still there.
+        window.reset();
+        std::cout << "editor closed" << std::endl;
+
+        if (reopensLeft == 0)
+            return;
+
+        --reopensLeft;
+
+        if (openEditor())
+            std::cout << "editor reopened" << std::endl;
+    }
+
     void fail (const juce::String& message)
     {
         std::cerr << message << std::endl;
@@ -101,6 +144,7 @@
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<EditorWindow> window;
+    int reopensLeft = 0;
 };
 
 START_JUCE_APPLICATION (Vst3EditorHost)
